The dialog that prints the documents of a CT-e selection shows only four boxes. It doesn't say which CT-es have documents, which kinds each one has, or how many CT-es stand behind a box. A CT-e that isn't authorised is discovered only after the user asks for output, and it stops the whole run.

When the dialog is shown, it should list every CT-e with documents and its kinds, count the CT-es per kind, and point out those that will block printing and previewing. It should also say how many CT-es the ticked kinds cover. What is printed, and when a run is refused, must stay the same.

When the dialog is shown, FormShow opens ppQ_Reports and walks its rows once, comparing TIPO with four codes and turning on the matching boxes. The query returns much more than that on every row: ID_CTE, SITUACAO, FORMA_EMISSAO and NUMERO_DOCUMENTO. Only the boxes reflect what was found, so a selection of one CT-e and a selection of fifty can look exactly the same.

The authorisation rule makes this worse. Before any output, B_VisualizaClick looks at every row, even of kinds that are not ticked, and a CT-e with FORMA_EMISSAO 1 and a SITUACAO other than "A" stops the whole run. That refusal is deliberate and I keep it. But the data it depends on is already read when the dialog opens, so the user can be told at that point which CT-es will cause it.

Take a selection where CT-e 101 is authorised and has a CA row and a CO row, while CT-e 102 has one CO row, FORMA_EMISSAO 1 and SITUACAO "P". Today the dialog ticks Carta Frete and Contrato Prestação Serviço and shows nothing else. The user presses a button and only then learns about 102. Nothing showed beforehand that the freight letter belongs to 101 alone.

With the new lines, the same rows give "1 CT-e" beside Carta Frete and "2 CT-e" beside Contrato Prestação Serviço. The list reads "CT-e 101: Contrato Prestação Serviço, Carta Frete" and "CT-e 102: Contrato Prestação Serviço (Não Autorizado)". Below it, one label says "Marcados: 2 de 2 CT-e com documentos", and another says that one CT-e without the authorised status blocks printing and previewing.

I build the list from the rows FormShow already walks and run no second query. A separate count in SQL would have to repeat the four selects and could drift away from what the print handler later reads. listaCTes groups consecutive rows by ID_CTE, which works because the query ends in ORDER BY ID_CTE, TIPO. I put a comment next to that clause, since changing the order would now split a CT-e into several lines.

The counts are of CT-es and not of rows. The fuel select joins CTE_VIAGEM_ABASTECIMENTO, so a trip with three fuel records probably gives three AB rows for the same CT-e. A label saying 3 would suggest three printed items, although the fuel report covers the trip. Each TIPO is therefore kept once per CT-e, and those three rows count as "1 CT-e" beside Abastecimento Viagem.

The rule for a blocked CT-e has to be the same in the dialog and in the print handler, otherwise the list could promise a run that is then refused. I move the two comparisons into bloqueiaImpressao and call it from both places. The condition is unchanged: SITUACAO different from "A" and FORMA_EMISSAO equal to 1. A CT-e with another emission form is still let through whatever its status, and the list doesn't mark it.

Unticking a box must not make the blocking notice disappear, because the handler checks rows of unticked kinds as well. If the user unticks Contrato Prestação Serviço in the example, CT-e 102 no longer contributes a ticked document, yet the run is still refused because of it. So the list and the blocking label describe the whole result and are written once per show, while only the "Marcados" label follows the boxes, going from "2 de 2" to "1 de 2".

The "Marcados" label needs each box's OnClick, and setChecked runs OnClick when code changes the box. The present FormShow calls setChecked while it is still walking ppQ_Reports, so a handler that walked the query again would move the cursor underneath that loop. I avoid this by reading all the rows into ctes first and letting each handler capture a copy. Clicking a box then never touches the query, and the rows behind the label are those of the last show.

The handlers are assigned before setChecked is called, so a dialog shown a second time doesn't run a handler that still holds the earlier selection. While the four boxes are being set, the label may briefly be computed from a partly updated state. The call to mostraMarcados after the loop settles it, and it also covers the case where no box changed at all and no handler ran. A box still ends up enabled and ticked exactly when its kind occurs in the rows.

The header declares pointers for the four boxes only, and I don't want to widen the class for text that is merely displayed. The new labels and the list get names and are found through FindComponent, which the form already offers. tiposDoDialogo keeps the TIPO code, the box and the label name together, so a new kind still needs one entry there and one select in the query.

For the list I choose a read-only Memo instead of a label, because a large selection needs scrolling and a label would push the dialog's height up. It takes focus by click only, so moving through the boxes with the keyboard doesn't stop on it. Word wrap is off, which keeps one CT-e per line. The dialog grows from 420 by 120 to 520 by 320 to make room.

An empty result needs no special branch. All boxes are off, the count labels are empty, the list has no lines, the blocking label is empty and the total reads "Marcados: 0 de 0 CT-e com documentos". A CT-e of the selection for which the query returns no row doesn't appear in the list, and the wording "com documentos" is there to make that clear.

A test should show the dialog over the two CT-es above and check the list lines, the counts and both summary labels, then untick the contract box and expect "1 de 2" with the blocking label unchanged. A second case should return several AB rows for one CT-e and expect a count of one. A third should use FORMA_EMISSAO 2 with a status other than "A" and expect no mark. The refusal and its message should be checked again for CT-e 102, because that condition now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Offers and prints the documents that belong to a selection of CT-e. One query returns a row for
  * each CT-e and document found; showing the dialog opens it and enables the boxes whose kinds
- * occur, and the print handler walks the same rows again. Contracts and declarations are filled
+ * occur, lists the CT-es with the kinds each one has and marks those that would stop a run. The
+ * print handler walks the same rows again. Contracts and declarations are filled
  * one row at a time by a hidden TF_ImprimeDocumento, while freight letters and the fuel report go
  * to callbacks held by ServicosDocumentosCTe. Key 16 must hold the selection before the dialog is
  * shown, and key 17 is rewritten for each filled model.
@@ -19,6 +20,10 @@
 #include "printing/documents/U_ImprimeDocumento.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // Points to a dialog only while MostraDocumentos runs; both its scope guard and the destructor
 // clear it, so it never outlives the form.
@@ -48,8 +53,9 @@
 // ALL columns aligned. The declaration's party follows TOMADOR_PAPEL: 0 or null sender, 1
 // dispatcher, 2 receiver, 3 addressee, otherwise the CT-e's own TOMADOR_ID_ENTIDADE.
 QString sqlDocumentos() {
-    // Repeated in all four selects because the print handler needs them on any row: ID_CTE for key
-    // 17, the others for the authorisation check and its message.
+    // Repeated in all four selects because they are needed on any row: ID_CTE for key 17 and to
+    // group the rows of the dialog's list, the others for the authorisation check, its message and
+    // the text of that list.
     const QString colunasCTe = QStringLiteral("C.ID_CTE, C.SITUACAO, C.FORMA_EMISSAO, C.NUMERO_DOCUMENTO");
     // %5 refers to the trip alias V, so a select that uses it must also include the join in %2.
     return QStringLiteral(
@@ -78,8 +84,105 @@
                "  FROM PALUN_FIS.CTE C\n%2"
                "  JOIN PALUN_FIS.CTE_VIAGEM_ABASTECIMENTO A ON A.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM\n"
                " WHERE %3\n"
+               // listaCTes relies on the rows of one CT-e coming together.
                ") ORDER BY ID_CTE, TIPO")
         .arg(colunasCTe, kViagem, kSelecao, kModeloDoUsuario, kNaoFrotaPropria);
+}
+
+// A CT-e of the selection that has documents, put together from its rows in the query.
+struct CTeListado {
+    qint64 id = 0;
+    QString numero;
+    QStringList tipos;      // the TIPO codes found, each once
+    bool bloqueia = false;  // a run stops because of this CT-e
+};
+
+// A kind of document in the dialog.
+struct TipoDoDialogo {
+    QString tipo;          // TIPO in the query
+    ui::CheckBox* caixa;
+    QString nomeContagem;  // the label that counts its CT-es
+};
+
+// Ties each TIPO of the query to its controls; a new kind needs an entry here as well as a select
+// in sqlDocumentos.
+std::vector<TipoDoDialogo> tiposDoDialogo(const TF_eDocImpressaoDocumentos& f) {
+    return {{QStringLiteral("CO"), f.chkContrato, QStringLiteral("lblContrato")},
+            {QStringLiteral("DE"), f.chkDeclaracao, QStringLiteral("lblDeclaracao")},
+            {QStringLiteral("CA"), f.chkCartaFrete, QStringLiteral("lblCartaFrete")},
+            {QStringLiteral("AB"), f.chkAbastecimento, QStringLiteral("lblAbastecimento")}};
+}
+
+// Judges the current row: a CT-e with FORMA_EMISSAO 1 must have SITUACAO "A"; other emission forms
+// pass whatever their status. The dialog's list and the print handler share this rule.
+bool bloqueiaImpressao(const db::DataSet& q) {
+    return q.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("A") &&
+           q.FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger() == 1;
+}
+
+// Reads every row and joins those of the same CT-e. A kind with several rows, such as a trip with
+// more than one fuel record, is kept once.
+std::vector<CTeListado> listaCTes(db::DataSet& q) {
+    std::vector<CTeListado> ctes;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const qint64 id = q.FieldByName(QStringLiteral("ID_CTE")).AsInteger();
+        if (ctes.empty() || ctes.back().id != id) {
+            CTeListado novo;
+            novo.id = id;
+            novo.numero = q.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+            novo.bloqueia = bloqueiaImpressao(q);
+            ctes.push_back(novo);
+        }
+        const QString tipo = q.FieldByName(QStringLiteral("TIPO")).AsString();
+        if (!ctes.back().tipos.contains(tipo)) ctes.back().tipos.append(tipo);
+    }
+    return ctes;
+}
+
+int quantosTem(const std::vector<CTeListado>& ctes, const QString& tipo) {
+    return static_cast<int>(std::count_if(ctes.begin(), ctes.end(), [&](const CTeListado& c) { return c.tipos.contains(tipo); }));
+}
+
+void escreveRotulo(const TF_eDocImpressaoDocumentos& f, const QString& nome, const QString& texto) {
+    if (auto* rotulo = f.FindComponent<ui::Label>(nome)) rotulo->setCaption(texto);
+}
+
+// What the query found, whatever is ticked: the print handler checks the authorisation of every
+// row, so unticking a kind does not release a blocked CT-e.
+void mostraLista(const TF_eDocImpressaoDocumentos& f, const std::vector<CTeListado>& ctes) {
+    const std::vector<TipoDoDialogo> tipos = tiposDoDialogo(f);
+    for (const TipoDoDialogo& t : tipos) {
+        const int quantos = quantosTem(ctes, t.tipo);
+        escreveRotulo(f, t.nomeContagem, quantos > 0 ? QStringLiteral("%1 CT-e").arg(quantos) : QString());
+    }
+    QStringList linhas;
+    int bloqueados = 0;
+    for (const CTeListado& c : ctes) {
+        QStringList nomes;
+        for (const TipoDoDialogo& t : tipos)
+            if (c.tipos.contains(t.tipo)) nomes.append(t.caixa->Caption());
+        QString linha = QStringLiteral("CT-e %1: %2").arg(c.numero, nomes.join(QStringLiteral(", ")));
+        if (c.bloqueia) {
+            linha += QStringLiteral(" (Não Autorizado)");
+            ++bloqueados;
+        }
+        linhas.append(linha);
+    }
+    if (auto* lista = f.FindComponent<ui::Memo>(QStringLiteral("mmoCTes"))) lista->setLines(linhas);
+    escreveRotulo(f, QStringLiteral("lblBloqueados"),
+                  bloqueados > 0 ? QStringLiteral("%1 CT-e sem situação Autorizada: impressão e visualização bloqueadas.").arg(bloqueados)
+                                 : QString());
+}
+
+// How many of the listed CT-es have a document of a ticked kind.
+void mostraMarcados(const TF_eDocImpressaoDocumentos& f, const std::vector<CTeListado>& ctes) {
+    const std::vector<TipoDoDialogo> tipos = tiposDoDialogo(f);
+    const auto marcados = std::count_if(ctes.begin(), ctes.end(), [&](const CTeListado& c) {
+        return std::any_of(tipos.begin(), tipos.end(),
+                           [&](const TipoDoDialogo& t) { return t.caixa->Checked() && c.tipos.contains(t.tipo); });
+    });
+    escreveRotulo(f, QStringLiteral("lblMarcados"),
+                  QStringLiteral("Marcados: %1 de %2 CT-e com documentos").arg(static_cast<int>(marcados)).arg(static_cast<int>(ctes.size())));
 }
 
 // Deleter of modelos_: the form is released through ui::Free, and the header can manage with a
@@ -118,10 +221,23 @@
     chkAbastecimento = new ui::CheckBox(corpo, QStringLiteral("chkAbastecimento"), QStringLiteral("Abastecimento Viagem"));
     chkContrato = new ui::CheckBox(corpo, QStringLiteral("chkContrato"), QStringLiteral("Contrato Prestação Serviço"));
     chkDeclaracao = new ui::CheckBox(corpo, QStringLiteral("chkDeclaracao"), QStringLiteral("Declaração"));
+    // Each box has the count of its CT-es at its right; FormShow finds these controls by name.
     g->addWidget(chkCartaFrete, 0, 0);
-    g->addWidget(chkAbastecimento, 0, 1);
+    g->addWidget(new ui::Label(corpo, QStringLiteral("lblCartaFrete")), 0, 1);
+    g->addWidget(chkAbastecimento, 0, 2);
+    g->addWidget(new ui::Label(corpo, QStringLiteral("lblAbastecimento")), 0, 3);
     g->addWidget(chkContrato, 1, 0);
-    g->addWidget(chkDeclaracao, 1, 1);
+    g->addWidget(new ui::Label(corpo, QStringLiteral("lblContrato")), 1, 1);
+    g->addWidget(chkDeclaracao, 1, 2);
+    g->addWidget(new ui::Label(corpo, QStringLiteral("lblDeclaracao")), 1, 3);
+    auto* lista = new ui::Memo(corpo, QStringLiteral("mmoCTes"));
+    lista->setReadOnly(true);
+    lista->setWordWrap(false);
+    lista->setFocusPolicy(Qt::ClickFocus);  // the keyboard goes through the boxes only
+    g->addWidget(lista, 2, 0, 1, 4);
+    g->addWidget(new ui::Label(corpo, QStringLiteral("lblMarcados")), 3, 0, 1, 4);
+    g->addWidget(new ui::Label(corpo, QStringLiteral("lblBloqueados")), 4, 0, 1, 4);
+    g->setRowStretch(2, 1);
     Corpo->addWidget(corpo, 1);
     // Only prepared here; FormShow opens it, when the selection is known.
     ppQ_Reports = std::make_unique<consultas::Consulta>(QStringLiteral("ppQ_Reports"), sqlDocumentos());
@@ -129,7 +245,7 @@
     // previews otherwise.
     B_Imprime->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
     OnShow = [this](QObject* s) { FormShow(s); };
-    setClientSize(420, 120);
+    setClientSize(520, 320);
 }
 
 TF_eDocImpressaoDocumentos::~TF_eDocImpressaoDocumentos() {
@@ -154,21 +270,19 @@
     // Closing first makes a repeated show read the current selection instead of the earlier rows.
     ppQ_Reports->Close();
     ppQ_Reports->Open();
-    // Ties each TIPO of the query to its box; a new kind needs an entry here as well as a select
-    // in sqlDocumentos.
-    const std::pair<const char*, ui::CheckBox*> caixas[] = {{"CO", chkContrato}, {"DE", chkDeclaracao}, {"CA", chkCartaFrete}, {"AB", chkAbastecimento}};
-    for (const auto& [tipo, caixa] : caixas) {
-        // All boxes start off, and one matching row is enough to turn a box on: rows CA and CO
-        // leave only Carta Frete and Contrato enabled and ticked.
-        caixa->setChecked(false);
-        caixa->setEnabled(false);
-    }
-    for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next())
-        for (const auto& [tipo, caixa] : caixas)
-            if (ppQ_Reports->FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String(tipo)) {
-                caixa->setEnabled(true);
-                caixa->setChecked(true);
-            }
+    const std::vector<CTeListado> ctes = listaCTes(*ppQ_Reports);
+    for (const TipoDoDialogo& t : tiposDoDialogo(*this)) {
+        // The handler keeps its own copy of the list, so ticking a box never moves the query. It is
+        // set before setChecked, which runs it: a repeated show must not use the earlier list.
+        t.caixa->OnClick = [this, ctes](QObject*) { mostraMarcados(*this, ctes); };
+        // One CT-e with the kind is enough to turn a box on: rows CA and CO leave only Carta Frete
+        // and Contrato enabled and ticked.
+        const bool tem = quantosTem(ctes, t.tipo) > 0;
+        t.caixa->setEnabled(tem);
+        t.caixa->setChecked(tem);
+    }
+    mostraLista(*this, ctes);
+    mostraMarcados(*this, ctes);
     Software = modelos().VerificaSoftware();
 }
 
@@ -180,12 +294,10 @@
         ui::MessageDlg(QStringLiteral("É Necessário Informar um Tipo de Documento!"), ui::mtWarning, ui::mbOK);
         core::Abort();
     }
-    // Looks at every row, even of kinds not ticked, before any output. A CT-e with FORMA_EMISSAO 1
-    // must have SITUACAO "A", and a single one that fails stops the whole run; other emission
-    // forms pass whatever their status.
+    // Looks at every row, even of kinds not ticked, before any output. A single CT-e that
+    // bloqueiaImpressao refuses, marked in the dialog's list, stops the whole run.
     for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next())
-        if (ppQ_Reports->FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("A") &&
-            ppQ_Reports->FieldByName(QStringLiteral("FORMA_EMISSAO")).AsInteger() == 1) {
+        if (bloqueiaImpressao(*ppQ_Reports)) {
             ui::MessageDlg(QStringLiteral("O CT-e %1 Não esta com situação Autorizada! Por favor Verifique.")
                                .arg(ppQ_Reports->FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString()),
                            ui::mtWarning, ui::mbOK);
